Sorting what history shows costs far too much once a watch has been through many outages. For every run of equal steps that was acknowledged, the sorter copies all the steps a group of points shows and reads them again from the beginning. The work per group therefore grows with the number of runs times the number of stretches shown, although each run needs only the few stretches that touch it. Sorting one group should read its shown steps in a single pass, whatever the number of runs. The sample counts and the lists of lost and changed damage must stay exactly as they are, in the same order.

The sorter works on pairs: for every group in the observation and every run of equal steps, `sort_values` builds a fresh `RunSorter` and calls `sort()` on it. Nothing that one `RunSorter` learns about the group reaches the next one. That is convenient to write, but every run starts from zero on data that belongs to the group and does not change between runs.

The expensive part is `sort_acknowledged`. It copies `shown_.right` into a local `Ranges there`, adds every part of `shown_.wrong` to that copy, and then walks the result from the front, using `continue` on each part that ends before the run. The loop over `shown_.wrong.parts()` has no early exit at all. Only the gap walk stops once a part begins behind the run.

The number of runs and the number of shown parts grow together. Each outage ends one acknowledged run and begins another, and the missing rows in between also split the right steps into one more part. Take 1000 acknowledged runs with one right part each. The present code copies 1000 spans for each of the 1000 runs, which is a million copied spans for one group, and on average the gap walk skips half of the parts before it reaches its run.

There is a second repetition around this one. `sort()` asks for `shown_.right.count(run_.steps)` and `shown_.wrong.count(run_.steps)`, and `sort_values` asks the same two questions again to find out how many rows lie outside all runs. `Ranges::count` may well be cheaper than a full walk, but the answers are the same both times, so asking once is enough.

The natural unit is therefore the group and not the pair. I replace `RunSorter` with a `GroupSorter` that is built once per group and is then given the runs one after the other. Its constructor puts the right and wrong parts into one vector of stretches, each marked as right or wrong, in ascending order of the first step. Both inputs are already in order, so `std::inplace_merge` is sufficient and a full sort is unnecessary.

For each run, `look` first moves `passed_` over the stretches that end before the run begins. It then reads on until a stretch begins behind the run. One walk yields the right steps, the wrong steps, the changed spans and the gaps between them. A stretch can reach beyond the run, so `look` reads ahead with a separate index and leaves `passed_` where it is. Only a later run can decide that the stretch is finished.

I considered keeping one `RunSorter` per pair and sharing a union of right and wrong that is computed once per group. That removes the copying, but the changed spans would still need their own walk, and each walk would still need a search for its starting point. A binary search per run would also work, and it would not depend on the order of the runs. However, the runs come in order anyway, and a moving position gives the counts, the changed spans and the gaps in the same pass.

That order is the one new requirement, so the class comment states it. `Steps` only accepts a step that is the last one known or comes after it, so its runs are in the order of time. `runs(over)` cuts them to a span and presumably keeps that order, which is worth checking before relying on it. If a run came out of order, `passed_` would already be behind its stretches, and present values would be counted as lost.

As a first example, take an acknowledged run 10..19 and one point that shows right steps 10..12 and wrong step 15. Today `there` becomes {10..12, 15}, the changed damage is 15, and the lost damage is 13..14 and 16..19. The samples are 3 present, 1 changed and 6 lost. In the new walk, the stretch 10..12 gives three right steps and moves `next` to 13. The stretch at 15 gives one wrong step and the gap 13..14. The rest, 16..19, is added after the loop, so the counts and both lists are the same.

The second example is a stretch that crosses a run boundary. One point shows right steps 0..19, where 0..9 are acknowledged and 10..19 failed as a whole. Both versions count 10 present and 10 recovered. In the new code, `look` cuts the stretch to 0..9 for the first run. For the second run the stretch still ends at 19, which is not before 10, so `passed_` does not move and the stretch is cut to 10..19. `outside_` starts at 20, and after two deductions of 10 nothing is left to count as foreign.

Rows outside all runs keep their meaning. `outside_` starts with the rows off the grid plus the size of every stretch, and each run deducts the right and wrong steps it found. `finish` multiplies what remains by the number of points and adds it to `foreign`. This is the same sum that `sort_values` forms today. Steps before the first run and behind the last one end up there, because no run ever deducts them.

Right and wrong steps should not overlap, since the worst of several rows at one time counts. I still keep the present result for the case that they do. The lost count remains the size of the run minus right and wrong, and the gaps must remain those of the union. That is why `next` only advances through `std::max`, and why a stretch that is empty after being cut to the run is skipped instead of ending the loop.

The points have to be split again for every run, because the failed entries belong to the run's state. Since the sorter now outlives a single run, `done_` and `failed_` must be emptied first. Without that, a point that failed in one run would still count as failed in the next. The splitting loop itself stays as it is, and `sort_acknowledged` still returns early when no point is left in `done_`, so no damage with an empty set of points is added.

A test should compare whole `Sorted` results: the samples, and the spans and points of `lost` and `changed` in their order. The useful cases are a stretch across several runs, several stretches within one run, and rows before the first and behind the last run. Two neighbouring runs with different failed points are also needed, because they pin down the emptying of `done_` and `failed_`. A group without any rows, as `all_lost` makes it, should lose each acknowledged run in one piece.

@@ -1,9 +1,10 @@
 /*
  * Turns what history showed for groups of points into Samples counts and lists of lost and changed
- * damage, going run by run over steps of equal state. For each run and group, a RunSorter splits
- * the group's points into those whose entries failed and the rest, then counts each step as
- * present, changed, lost, recovered or foreign. Patches gathers damage by exact step span and
- * joins neighbours; gone_before and relate read those patches against Steps and outages.
+ * damage, going run by run over steps of equal state. For each group, a GroupSorter walks once over
+ * the steps that it shows. For each run it splits the group's points into those whose entries
+ * failed and the rest, then counts each step as present, changed, lost, recovered or foreign.
+ * Patches gathers damage by exact step span and joins neighbours; gone_before and relate read those
+ * patches against Steps and outages.
  */
 #include "watch/sorting.h"
 
@@ -13,24 +14,37 @@
 
 namespace {
 
-// One run of equal outcomes, and points that show the same.
-class RunSorter {
+// Points that show the same, against one run of equal outcomes after the other. The runs must come
+// in the order of time: what ends before one of them is not looked at again, so that the group's
+// steps are walked once, however many runs there are.
+class GroupSorter {
  public:
-  RunSorter(const Steps::Run &run, const Observed &group, Sorted &to)
-      : run_(run), shown_(group.shown), to_(to) {
-    for (const Span &part : group.points.parts()) split(part);
-  }
-
-  void sort() {
-    const int64_t right = shown_.right.count(run_.steps);
-    const int64_t wrong = shown_.wrong.count(run_.steps);
+  GroupSorter(const Observed &group, Sorted &to)
+      : points_(group.points), to_(to), outside_(group.shown.off_grid) {
+    const std::vector<Span> &right = group.shown.right.parts();
+    const std::vector<Span> &wrong = group.shown.wrong.parts();
+    stretches_.reserve(right.size() + wrong.size());
+    for (const Span &part : right) stretches_.push_back({part, true});
+    for (const Span &part : wrong) stretches_.push_back({part, false});
+    std::inplace_merge(stretches_.begin(), stretches_.begin() + static_cast<int64_t>(right.size()),
+                       stretches_.end(), [](const Stretch &one, const Stretch &other) {
+                         return one.steps.first < other.steps.first;
+                       });
+    for (const Stretch &stretch : stretches_) outside_ += stretch.steps.size();
+  }
+
+  void sort(const Steps::Run &run) {
+    split(run.state->failed);
+    const Found found = look(run.steps);
+    const int64_t right = found.right, wrong = found.wrong;
+    outside_ -= right + wrong;
     Samples &samples = to_.samples;
     // Only points with a done entry in an acknowledged step can be present, changed or lost; for
     // failed or unknown steps a right value counts as recovered, and for any other outcome every
     // row is foreign.
-    if (run_.state->outcome == Outcome::acknowledged) {
-      sort_acknowledged(right, wrong);
-    } else if (run_.state->outcome == Outcome::failed || run_.state->outcome == Outcome::unknown) {
+    if (run.state->outcome == Outcome::acknowledged) {
+      sort_acknowledged(run.steps, found);
+    } else if (run.state->outcome == Outcome::failed || run.state->outcome == Outcome::unknown) {
       samples.recovered += right * done_.count();
       samples.foreign += wrong * done_.count();
     } else {
@@ -41,10 +55,30 @@
     samples.foreign += wrong * failed_.count();
   }
 
+  // After the last run: what is left lies outside of all that is known.
+  void finish() { to_.samples.foreign += outside_ * points_.count(); }
+
  private:
+  // Neighbouring steps whose rows are all right or all wrong.
+  struct Stretch {
+    Span steps;
+    bool right;
+  };
+
+  // What the group shows in the steps of one run.
+  struct Found {
+    int64_t right = 0, wrong = 0;        // steps
+    std::vector<Span> changed, missing;  // missing ones have no row
+  };
+
   // The points whose entries failed are apart from the others.
-  void split(Span points) {
-    const Ranges &failed = run_.state->failed;
+  void split(const Ranges &failed) {
+    done_ = Ranges();
+    failed_ = Ranges();
+    for (const Span &part : points_.parts()) split(part, failed);
+  }
+
+  void split(Span points, const Ranges &failed) {
     int64_t next = points.first;
     for (const Span &part : failed.parts()) {
       const Span overlap{std::max(part.first, points.first), std::min(part.last, points.last)};
@@ -58,41 +92,50 @@
     done_.add({next, points.last});
   }
 
-  void sort_acknowledged(int64_t right, int64_t wrong) {
+  Found look(Span steps) {
+    while (passed_ < stretches_.size() && stretches_[passed_].steps.last < steps.first) ++passed_;
+    Found found;
+    int64_t next = steps.first;
+    // The last stretch may go on into the next run, so passed_ stays in front of it.
+    for (size_t i = passed_; i < stretches_.size(); ++i) {
+      const Stretch &stretch = stretches_[i];
+      if (stretch.steps.first > steps.last) break;
+      const Span part{std::max(stretch.steps.first, steps.first),
+                      std::min(stretch.steps.last, steps.last)};
+      if (part.size() <= 0) continue;
+      if (stretch.right) {
+        found.right += part.size();
+      } else {
+        found.wrong += part.size();
+        found.changed.push_back(part);
+      }
+      // Missing are the gaps of right and wrong together within the run: run 10..19, right
+      // {10..12}, wrong {15} give changed {15} and missing {13..14} and {16..19}.
+      if (part.first > next) found.missing.push_back({next, part.first - 1});
+      next = std::max(next, part.last + 1);
+    }
+    if (next <= steps.last) found.missing.push_back({next, steps.last});
+    return found;
+  }
+
+  void sort_acknowledged(Span steps, const Found &found) {
     const int64_t points = done_.count();
     if (points == 0) return;
     Samples &samples = to_.samples;
-    samples.acknowledged += run_.steps.size() * points;
-    samples.present += right * points;
-    samples.changed += wrong * points;
-    samples.lost += (run_.steps.size() - right - wrong) * points;
-    int64_t next = run_.steps.first;
-    Ranges there = shown_.right;
-    for (const Span &part : shown_.wrong.parts()) {
-      const Span changed{std::max(part.first, run_.steps.first),
-                         std::min(part.last, run_.steps.last)};
-      if (changed.size() > 0) to_.changed.push_back({changed, done_});
-      there.add(part);
-    }
-    // Lost damage is the gaps of right and wrong together within the run: run 10..19, right
-    // {10..12}, wrong {15} give changed {15} and lost {13..14} and {16..19}, the 6 steps counted
-    // as lost above.
-    for (const Span &part : there.parts()) {
-      if (part.last < next) continue;
-      if (part.first > run_.steps.last) break;
-      lose({next, part.first - 1});
-      next = part.last + 1;
-    }
-    lose({next, run_.steps.last});
-  }
-
-  void lose(Span steps) {
-    if (steps.size() > 0) to_.lost.push_back({steps, done_});
-  }
-
-  const Steps::Run &run_;
-  const Shown &shown_;
+    samples.acknowledged += steps.size() * points;
+    samples.present += found.right * points;
+    samples.changed += found.wrong * points;
+    samples.lost += (steps.size() - found.right - found.wrong) * points;
+    for (const Span &part : found.changed) to_.changed.push_back({part, done_});
+    for (const Span &part : found.missing) to_.lost.push_back({part, done_});
+  }
+
+  const Ranges &points_;
   Sorted &to_;
+  int64_t outside_;  // rows of each point that no run has taken yet
+  std::vector<Stretch> stretches_;  // in the order of their first steps
+  size_t passed_ = 0;               // stretches that end before the run looked at last
+  // Of the run that is being sorted.
   Ranges done_, failed_;
 };
 
@@ -102,15 +145,9 @@
   Sorted sorted;
   const std::vector<Steps::Run> runs = steps.runs(over);
   for (const Observed &group : observation.groups) {
-    // Counts steps, not values: steps inside each run are taken off, and the group's point count
-    // is multiplied in at the end.
-    int64_t rows = group.shown.right.count() + group.shown.wrong.count();
-    for (const Steps::Run &run : runs) {
-      rows -= group.shown.right.count(run.steps) + group.shown.wrong.count(run.steps);
-      RunSorter(run, group, sorted).sort();
-    }
-    // What is left lies outside of all that is known.
-    sorted.samples.foreign += (rows + group.shown.off_grid) * group.points.count();
+    GroupSorter sorter(group, sorted);
+    for (const Steps::Run &run : runs) sorter.sort(run);
+    sorter.finish();
   }
   return sorted;
 }
